The quest drawing test never looks at the NEW mark on a quest's panel. The window promises that each mark is seen once: it shows when the window is first opened and is gone at the next opening. Today a mark that never appears, or one that stays for good, passes unnoticed.

Please cover this with the sample village: one NEW mark in the list at the first opening, none at the second, and the butterfly quest still first with its gauge filled. Keep a frame of the second opening in the build folder beside the others, for a look by eye.

The quest window has a rule that spans two openings. Opening it clears the NEW marks of the working slot in the save database, while the quests already loaded keep theirs for that opening. A player therefore sees each mark once. The first test checks the brown background, that quest 2 is first in the list, and that its gauge is light at the start. None of these checks concerns the mark, so a regression in showing it or in clearing it leaves the test green.

The setup behind setUpVillage probably already stores quest 2 as unread and no other quest, so no new content is needed. What is missing is a case that opens the window, looks for the mark, closes the window and opens it again. I make this a test of its own, because the first test goes on to the detail pop-up and the achievement window, and a failure about the mark should carry a name that says so.

To find the mark I rely on what QuestWindow::createCell documents: the panel has a child named "unread", which is the NEW mark. The header does not say whether the child is missing or merely hidden when the quest is not new, nor whether the list holds the panel directly or inside another node. The helper newMarksUnder therefore walks the tree from the list view, skips every invisible subtree and counts the nodes of that name. A missing mark and a hidden one both count as zero, and a wrapper around the panel makes no difference.

I considered sampling the mark's colour in the frame, as the gauge check does. That needs the mark's exact place and colour, and I have no firm source for either, so the numbers would be guesses. Checking quests[0].unread alone is safe, but it says nothing about what the panel shows. Counting visible nodes lies between the two: it concerns the panels themselves and rests on a documented name. Counting over the whole list also catches a mark on the wrong quest as soon as it makes the total differ from 1.

The second opening needs no separate query of the save database. The new window loads its quests afresh, so a mark that was not cleared in storage comes back as unread and the count is 1 instead of 0. A count of 0 could also come from an empty or wrong list, however. For that reason the second half first asserts that quest 2 is still at the front, and it then repeats the gauge check on the new frame.

That gauge check is now needed in two tests, so its arithmetic moves into firstGaugeStart, which takes the window and the frame. It uses the same point, 70 to the right of and 11 above the first item's corner, and the first test keeps its limit of 150. For a pixel of (180, 160, 140) the brightness is 160 and the check passes, as it does with the present lines; for (90, 80, 70) it is 80 and the check fails in both forms. The assertion that quest 2 comes first still runs before the pixel is read.

Suppose the window stopped clearing the marks. With the present lines, the first test reads its background and gauge pixels, finds them in order and passes. With the new test, the first opening counts 1 as expected, but the second also counts 1 where 0 is wanted, and the test fails there. If the mark were never shown, the first count would be 0 instead of 1, and the test would fail at the first opening.

Closing goes through WindowHarness::exitWindowOf and reopening through openFromMenuBar, the same calls with which the first test moves from the quest window to the achievement window. Each opening gets half a second before anything is read, as the first test does. The frame of the second opening is kept as quest_window_seen.png, so the comment at the top that names the kept frames has to include it. The new test does not freeze the clock, since neither the mark nor the gauge should depend on the date.

@@ -1,8 +1,8 @@
 // The quest window and the achievement window over the sample village with the sample game's
 // quests and achievements, drawn headless, and the well's hint page. The frames are kept as
-// quest_window.png, quest_detail.png, achievement_window.png, achievement_detail.png and
-// achievement_hint.png in the build folder for a look by eye; the test checks chosen pixels of
-// them.
+// quest_window.png, quest_detail.png, quest_window_seen.png, achievement_window.png,
+// achievement_detail.png and achievement_hint.png in the build folder for a look by eye; the
+// test checks chosen pixels of them.
 #include <gtest/gtest.h>
 
 #include "data/GC.h"
@@ -44,6 +44,20 @@
     h.game().variables.push_back({"%蝴蝶%", "3"});
 }
 
+// The brightness of the frame at the start of the gauge on the list's first panel.
+int firstGaugeStart(const QuestWindow& window, const pf::Image& frame) {
+    const pf::Vec2 corner = window.listView->getItem(0)->convertToWorldSpace({0, 0});
+    return brightness(fixtures::pixelAt(frame, corner.x + 70, corner.y + 11));
+}
+
+// How many NEW marks of quest panels show at the node or anywhere under it.
+int newMarksUnder(const pf::Node* node) {
+    if (!node->isVisible()) return 0;
+    int marks = node->getName() == "unread" ? 1 : 0;
+    for (const pf::Node* child : node->getChildren()) marks += newMarksUnder(child);
+    return marks;
+}
+
 }  // namespace
 
 TEST(QuestAchievementDrawing, TheQuestAndAchievementWindowsOverTheSampleVillage) {
@@ -67,10 +81,8 @@
         EXPECT_NEAR(back.r, 78, 40);
         // The first panel (the active butterflies) has its gauge filled to 60 %: light at the start
         // of the gauge, not beyond it.
-        const pf::Node* first = quests->listView->getItem(0);
         ASSERT_EQ(quests->quests[0].no, 2);
-        const pf::Vec2 corner = first->convertToWorldSpace({0, 0});
-        EXPECT_GE(brightness(fixtures::pixelAt(list, corner.x + 70, corner.y + 11)), 150);
+        EXPECT_GE(firstGaugeStart(*quests, list), 150);
 
         quests->popUpDetailWindow(0, false);
         h.advance(0.2);
@@ -91,6 +103,29 @@
         drawing.capture("achievement_detail.png");
     }
     pf::WallClock::useRealTime();
+}
+
+TEST(QuestAchievementDrawing, AQuestsNewMarkShowsAtTheFirstOpeningAndIsGoneAtTheSecond) {
+    fixtures::GameDrawing drawing;
+    ASSERT_TRUE(drawing.ready()) << "no headless OpenGL ES 2 context: " << drawing.error;
+    testenv::WindowHarness h;
+    setUpVillage(h);
+    drawing.attach();
+    ASSERT_NE(h.enter(), nullptr);
+    h.advance(2);
+    auto* quests = dynamic_cast<QuestWindow*>(h.openFromMenuBar(Type::QUEST));
+    ASSERT_NE(quests, nullptr);
+    h.advance(0.5);
+    EXPECT_EQ(newMarksUnder(quests->listView), 1) << "the butterflies are new";
+    testenv::WindowHarness::exitWindowOf(quests);
+
+    quests = dynamic_cast<QuestWindow*>(h.openFromMenuBar(Type::QUEST));
+    ASSERT_NE(quests, nullptr);
+    h.advance(0.5);
+    const pf::Image seen = drawing.capture("quest_window_seen.png");
+    ASSERT_EQ(quests->quests[0].no, 2);
+    EXPECT_EQ(newMarksUnder(quests->listView), 0) << "the first opening cleared the mark";
+    EXPECT_GE(firstGaugeStart(*quests, seen), 150) << "the gauge is still filled";
 }
 
 TEST(QuestAchievementDrawing, TheWellsHintPageShowsItsHeadingPictureAndText) {
